The code page tests hold the tables against the captured maps, but nothing in them covers the UTF-8 conversions or the conversion from one code page to another. A wrong result there for a single byte of a single page would pass unnoticed. For each page in the test table, please check bytes 1 to 255 to and from UTF-8 against the captured map. Check that a multi-byte UTF-8 character missing its last byte is refused, and that conversion to each page in the table gives the right bytes and reports any byte that cannot be carried over.

The captured maps are the strongest evidence this suite has, because they come from iconv and not from the converter itself. Today two tests load the map of the page under test, and what they check is the table and the conversions to and from wide text. The converter also offers UTF-8 conversions and ConvertCodePage. Those run through the same tables but add logic of their own, so a correct table does not prove them correct.

The gap matters most for the UTF-8 side. A character of a code page takes one, two or three UTF-8 bytes, and a slip in one of those branches would affect only some characters of some pages. A few hand-picked strings could easily miss it, whereas running bytes 1 to 255 of each page through the conversion cannot.

To get expected values I need an encoder that is independent of the converter. If I took the expected UTF-8 from CodePageToUtf8String and fed it back, two matching mistakes would cancel out. So Utf8Of encodes a map value in the test itself. The table stores its characters as uint16_t, so everything lies below U+10000 and three branches are enough. A surrogate pair cannot occur in these maps, and I leave that case out.

As an example, U+00E9 lies below 0x800 and becomes C3 A9, while U+20AC takes the last branch and becomes E2 82 AC. An undefined byte is recorded as U+FFFD, which becomes EF BF BD. Under the present tests none of these byte sequences is ever compared with anything. With the new test, each one forms part of the expected string for any page whose map holds that character.

The new tests need the full map just as the existing two do, and the load followed by a size check already stands in the file twice. Copying it three times more would be awkward, so I move it into SetUp of CodePageTableTest and keep the map in a member called expected. With that name, the existing test bodies can go on using the map exactly as they do now.

The size check must stay fatal, since the tests index up to entry 255 and a shorter map would be read out of bounds. GoogleTest does not run the test body after a fatal failure in SetUp, so the protection is the same as before. I keep the message that names the code page, and the second test now gains it as well.

This move has one side effect. IsRegisteredInOrderUnderItsName uses the same fixture, so it now fails too when the data file of its page is missing or malformed. I accept that, because such a data set is broken anyway and the message says which page is affected. A second fixture would avoid it, but it would need its own instantiation over the same pages, which is more machinery than the case deserves.

For the UTF-8 test I build one text from bytes 1 to 255. Byte 0 has to stay out, because CodePageToUtf8String takes a NUL-terminated text and would stop there. The result must equal the concatenated Utf8Of values, with U+FFFD standing for each undefined byte, which is what the converter's interface promises.

On the way back, the interface says a character the page lacks becomes '?', and the answer is false only for an illegal or cut sequence. EF BF BD is a legal sequence, so Utf8ToCodePageString has to answer true even for a page with undefined bytes, and those positions must read '?'. This differs from WideToCodePage, whose answer is false as soon as any unit has no byte. That difference is easy to get wrong, so the test pins it down. I run the same text through Utf8VectorToCodePage with a limit of 255 characters, exactly the number present, so the limit must not drop the last one.

Cut sequences get their own test. For each character that needs more than one byte, I remove the last byte and expect a refusal. For U+20AC the input is E2 82, which must answer false both as a string and as a vector. The vector form matters separately, since it has no terminator to stop at and must not read beyond its end. A one-byte character leaves nothing to cut, so the loop skips it. I do not check the output after a refusal, because the interface does not say what it holds.

For ConvertCodePage, the expected result follows from two captured maps. I look up the source character in the target's map, and its index is the expected byte. The first match from std::find is the right one, because the interface defines the reverse lookup as the first byte that maps to the character. The undefined marker has to be excluded before trusting the search. Otherwise an undefined source byte would find an undefined target byte and look convertible.

I split the bytes into two groups. Those whose character exists in the target go through one call, which must answer true and give the expected bytes. Each remaining byte is converted alone and must answer false. Putting them into one mixed text would show only that something failed, whereas a single byte shows that this particular one is reported. I leave the output for such a byte unchecked, because the description of ConvertCodePage does not state what is written.

The target loop also includes the source page itself. There each defined byte has to come back as itself, and each undefined one has to be refused, so a shortcut that merely copied the text would be caught. The target map gets its own size check, since SetUp covers only the source map. With the seven pages the converter's header lists, this is a small amount of work, even though each target file is read again for every source.

Two comments need attention alongside this. The one in LoadExpected says that the tests report an empty map through their size checks, whereas the check now sits with whoever calls it, so I reword it. The file's opening comment should also say that the maps now serve the UTF-8 and page-to-page conversions. The only new include is the algorithm header for std::find, and the converter itself is untouched.

@@ -1,9 +1,11 @@
 // Every byte of every code page against the maps captured from iconv when
-// the tables were generated (tests/data/codepages).
+// the tables were generated (tests/data/codepages). The same maps give the
+// expected results of the UTF-8 conversions and of those between two pages.
 #include "platform/CodePageConverter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -44,8 +46,8 @@
 {
     const std::string path =
         std::string(TD_TEST_DATA_DIR) + "/codepages/cp" + std::to_string(codePage) + ".txt";
-    // A file that cannot be opened yields no lines and so an empty map, which the size checks in
-    // the tests report.
+    // A file that cannot be opened yields no lines and so an empty map, which the size check of
+    // each caller reports.
     std::ifstream file(path);
     std::vector<uint32_t> map;
     std::string line;
@@ -63,15 +65,41 @@
     return map;
 }
 
-class CodePageTableTest : public ::testing::TestWithParam<PageCase> {};
+// The UTF-8 form of a character, worked out apart from the converter. The tables hold 16-bit
+// characters, so three bytes are the most that one can take.
+std::string Utf8Of(uint32_t ch)
+{
+    std::string out;
+    if (ch < 0x80) {
+        out.push_back(static_cast<char>(ch));
+    } else if (ch < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (ch >> 6)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xE0 | (ch >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((ch >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (ch & 0x3F)));
+    }
+    return out;
+}
+
+class CodePageTableTest : public ::testing::TestWithParam<PageCase> {
+protected:
+    void SetUp() override
+    {
+        expected = LoadExpected(GetParam().codePage);
+        // Has to be fatal, which keeps the test body from running: the tests index all 256
+        // entries, and a shorter map would be read out of bounds.
+        ASSERT_EQ(expected.size(), 256u) << "test data for code page " << GetParam().codePage;
+    }
+
+    // The captured map of the page under test.
+    std::vector<uint32_t> expected;
+};
 
 TEST_P(CodePageTableTest, EveryByteMatchesTheCapturedMap)
 {
     const PageCase& page = GetParam();
-    const std::vector<uint32_t> expected = LoadExpected(page.codePage);
-    // Has to be fatal: the loop below indexes all 256 entries, and a shorter map would be read out
-    // of bounds.
-    ASSERT_EQ(expected.size(), 256u) << "test data for code page " << page.codePage;
     const CCodePageConverter& cv = CCodePageConverter::GetInstance();
     std::vector<int> undefined;
     for (int byte = 0; byte < 256; ++byte) {
@@ -89,8 +117,6 @@
 TEST_P(CodePageTableTest, DefinedBytesRoundTripAndUndefinedOnesBecomeQuestionMarks)
 {
     const PageCase& page = GetParam();
-    const std::vector<uint32_t> expected = LoadExpected(page.codePage);
-    ASSERT_EQ(expected.size(), 256u);
     const CCodePageConverter& cv = CCodePageConverter::GetInstance();
 
     // All bytes but 0 through the string conversions, both ways.
@@ -135,6 +161,82 @@
     }
 }
 
+TEST_P(CodePageTableTest, Utf8ConversionsMatchTheCapturedMap)
+{
+    const PageCase& page = GetParam();
+    std::string bytes;
+    std::string utf8;
+    std::string back;
+    // Byte 0 would end the text.
+    for (int byte = 1; byte < 256; ++byte) {
+        bytes.push_back(static_cast<char>(byte));
+        utf8 += Utf8Of(expected[byte]);
+        back.push_back(expected[byte] == kUndefined ? '?' : static_cast<char>(byte));
+    }
+    EXPECT_EQ(CodePageToUtf8String(bytes.c_str(), page.codePage), utf8);
+
+    // U+FFFD is legal UTF-8, so unlike WideToCodePage the way back succeeds for every page.
+    std::string narrow;
+    EXPECT_TRUE(Utf8ToCodePageString(utf8, narrow, page.codePage));
+    EXPECT_EQ(narrow, back);
+
+    // The limit is exactly the number of characters, so none may be dropped.
+    const std::vector<uint8_t> utf8Bytes(utf8.begin(), utf8.end());
+    EXPECT_TRUE(CCodePageConverter::GetInstance().Utf8VectorToCodePage(utf8Bytes, narrow, 255, true,
+                                                                       page.codePage));
+    EXPECT_EQ(narrow, back);
+}
+
+TEST_P(CodePageTableTest, Utf8CutInsideACharacterIsRefused)
+{
+    const PageCase& page = GetParam();
+    const CCodePageConverter& cv = CCodePageConverter::GetInstance();
+    for (int byte = 1; byte < 256; ++byte) {
+        std::string cut = Utf8Of(expected[byte]);
+        // A character of one byte leaves nothing to cut.
+        if (cut.size() == 1) continue;
+        cut.pop_back();
+        std::string narrow;
+        EXPECT_FALSE(Utf8ToCodePageString(cut, narrow, page.codePage)) << "byte " << byte;
+        const std::vector<uint8_t> cutBytes(cut.begin(), cut.end());
+        EXPECT_FALSE(cv.Utf8VectorToCodePage(cutBytes, narrow, 1, true, page.codePage))
+            << "byte " << byte;
+    }
+}
+
+TEST_P(CodePageTableTest, ConvertsToEachPageByCharacter)
+{
+    const PageCase& page = GetParam();
+    const CCodePageConverter& cv = CCodePageConverter::GetInstance();
+    for (const PageCase& target : kPages) {
+        SCOPED_TRACE(::testing::Message() << "to code page " << target.codePage);
+        const std::vector<uint32_t> targetMap = LoadExpected(target.codePage);
+        ASSERT_EQ(targetMap.size(), 256u);
+        std::vector<uint8_t> shared;
+        std::string sharedExpected;
+        for (int byte = 1; byte < 256; ++byte) {
+            const uint8_t source = static_cast<uint8_t>(byte);
+            const auto found = std::find(targetMap.begin(), targetMap.end(), expected[byte]);
+            // Two undefined bytes share U+FFFD in the maps but no character.
+            if (expected[byte] != kUndefined && found != targetMap.end()) {
+                shared.push_back(source);
+                sharedExpected.push_back(static_cast<char>(found - targetMap.begin()));
+                continue;
+            }
+            // Converted alone, so that the answer speaks for this byte.
+            std::string lost;
+            EXPECT_FALSE(
+                cv.ConvertCodePage(page.codePage, &source, 1, target.codePage, lost, true))
+                << "byte " << byte;
+        }
+        std::string converted;
+        EXPECT_TRUE(cv.ConvertCodePage(page.codePage, shared.data(),
+                                       static_cast<uint32_t>(shared.size()), target.codePage,
+                                       converted, true));
+        EXPECT_EQ(converted, sharedExpected);
+    }
+}
+
 TEST_P(CodePageTableTest, IsRegisteredInOrderUnderItsName)
 {
     const PageCase& page = GetParam();
